When a requested animation controller does not exist, the error gives only the file and the requested name. A misspelled `controller` field then leaves the author comparing names by hand across the asset folders and the added directories. When a closely spelled controller does exist in one of those folders, the error should also propose it, as in `(did you mean "ValvebashThief"?)`, with its subfolder if it has one. The proposal must not depend on the order in which the file system lists files. When nothing is close, the message should stay exactly as it is now.

When neither the asset folders nor the added directories yield a readable file, `Load` sets `error` to the file, the text `no animation controller` and the requested name, then returns `nullptr`. That says what failed but gives no help in mending it. Names reach `Load` from the `controller` field of scene data as well as from code, so a swapped pair of letters or a wrong capital is the likely cause, and the right name is probably sitting in one of the folders just searched.

The information needed is already at hand. `Load` compares `s.assetRoots` with `SceneLoader::AssetRoots()` when it starts, so that member can serve as the list of asset folders, and `s.directories` holds the added ones. Controllers live under `controllers/` in an asset folder and directly under an added directory, so the candidates are the `.json` files below those places. I want to list the files rather than consult `s.cache`, because the cache holds only controllers that something has already loaded, and the proposal would then depend on what ran earlier.

For closeness I choose the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix test or a comparison that ignores case would be shorter, but each catches only one sort of mistake. The limit is a third of the requested name's length, rounded down. A fixed limit of two, say, would let any two-letter name match any other, whereas with the proportional limit names of one or two characters get no proposal at all. Upper and lower case count as different characters, so a wrong capital simply costs one replacement.

Take a request for `ValvebashTheif` while `ValvebashThief.json` exists in a searched folder. Today the error is `controllers/ValvebashTheif.json: no animation controller "ValvebashTheif"`. The requested name has 14 characters, so the limit is 4, and the swapped letters cost two replacements. If no other file is as close, the same text is now followed by ` (did you mean "ValvebashThief"?)`. A request for `ab` has a limit of 0, so its message stays as it is whatever the folders contain.

A proposal must be a name that `Load` would accept. Controllers may sit in subfolders, so the search is recursive, and the candidate is the path relative to the searched folder, with forward slashes and without the final extension. Each candidate also goes through `SafeName`, which drops file names containing a backslash, for example. A directory that happens to end in `.json` is not a regular file and is passed over. If a file of exactly the requested name exists but could not be read, it is skipped too, since proposing the name that was just refused would be absurd.

The order of a directory listing is unspecified, so two candidates at the same distance need a rule, or the message could differ between machines. The lexicographically smaller name wins. An asset folder without a `controllers` subfolder is quite normal, and so is an added directory that has since disappeared. The iterator therefore takes a `std::error_code`: a folder that cannot be opened contributes no candidates, and a listing that fails midway just ends there. No file-system exception from the listing reaches a caller that expects `nullptr` and an error text.

The listing costs disk access, but it runs only after every lookup has failed, so neither a cached controller nor one that is found pays for it. Repeated requests for the same missing name repeat the work. I accept that, because keeping the proposal would mean tracking when the files change. The return value remains `nullptr`, and the original message remains the beginning of the new one, so code that searches for the old wording still matches.

A test should add a directory of its own holding a few controllers and pin down a misspelling with one near name, a near name in a subfolder, two equally near names, and a name far from all of them whose message must equal today's text exactly. It should also request a two-letter name beside a different two-letter file and expect no proposal. The comment at the top of the file should mention the proposal, since it summarises how a name is resolved and what happens on failure.

@@ -3,12 +3,15 @@
  * then the added directories in order. A successful parse is cached under its name, while a
  * failure is not, so a later request tries the files again. The cache and the directories share
  * one static state that has no lock. Adding or removing a directory, or a change of the asset
- * folders, empties the cache.
+ * folders, empties the cache. The error for a missing name proposes the nearest name that the
+ * searched folders do hold, if one is close enough.
  */
 #include "engine/animation/AnimationControllerLibrary.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/SceneLoader.h"
@@ -45,6 +48,48 @@
     return true;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The controller name in the searched folders nearest to a missing one, or "" when none is close.
+std::string NearestName(const LibraryState& s, std::string_view name) {
+    std::vector<std::string> folders;
+    for (const std::string& root : s.assetRoots) folders.push_back(root + "/controllers");
+    folders.insert(folders.end(), s.directories.begin(), s.directories.end());
+    std::string nearest;
+    size_t best = name.size() / 3 + 1;  // a candidate must stay below this: a third of the name may differ
+    for (const std::string& folder : folders) {
+        // A folder that is missing or cannot be listed gives the end iterator, not an exception.
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::filesystem::path& path = it->path();
+            if (path.extension() != ".json" || !it->is_regular_file(ec)) continue;
+            const std::string candidate = path.lexically_relative(folder).replace_extension().generic_string();
+            if (candidate == name || !SafeName(candidate)) continue;
+            const size_t distance = EditDistance(name, candidate);
+            // Files are listed in no fixed order, so the names themselves settle a tie.
+            if (distance < best || (distance == best && !nearest.empty() && candidate < nearest)) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationController> AnimationControllerLibrary::Load(std::string_view name, std::string& error) {
@@ -67,6 +112,9 @@
     }
     if (!found) {
         error = file + ": no animation controller \"" + std::string(name) + "\"";
+        if (const std::string nearest = NearestName(s, name); !nearest.empty()) {
+            error += " (did you mean \"" + nearest + "\"?)";
+        }
         return nullptr;
     }
     std::shared_ptr<const AnimationController> controller = AnimationController::Parse(name, file, text, error);
